The tests of the synonym list say too little about its order. The sorting test has no two rows with the same synonym, and its descending check looks at the top row alone. Nothing checks the order in which the store itself hands out the list, an empty table, sorting by tariff line, or a failing count or line lookup. The locator depends on that order, so a mistake there would select the wrong synonym unnoticed. Please cover these cases on both backends where a database is involved, and keep the existing checks at least as strict.

The sorting test works on six rows whose synonyms are all different: zapato, Árbol, azúcar, Arbol, ñandú and nuez. It sorts them ascending, collects the first column into a list called order and compares that with 4, 2, 3, 6, 5, 1. This pins the Spanish alphabet well. However, no comparison in it ever ends in a tie, so the last argument of sortRows, the column that decides between equal texts, has no influence on the result.

The descending half is weaker still. After sortRows(rows, 2, true, 0), the only order check is that rows.front()[0] is "1". The correct order is 1, 5, 6, 3, 2, 4. An order of 1, 6, 5, 3, 4, 2, with nuez and ñandú swapped and the two spellings of Arbol swapped, also has "1" on top. It even satisfies the later check that "b" is located at index 3, because azúcar is still there. Comparing all the SysIDs rejects it.

The rule for ties is documented with sortRows: rows with equal texts are ordered by the tie column read as a number, ascending, whatever the direction of the main column. There are two easy ways to get this wrong. One is to compare the numbers as text, which puts "10" before "9". The other is to reverse the whole comparison for a descending list, which reverses the ties as well. I want one set of rows that exposes both.

So I take three spellings of one word, caballo, Caballo and CABALLO, under the SysIDs 10, 9 and 2, with Burro as 3 and Yegua as 1 around them. Ascending, the result has to be 3, 2, 9, 10, 1. Descending, it has to be 1, 2, 9, 10, 3: the outer rows change places and the group in the middle stays as it is. A text comparison of the SysIDs would give 10, 2, 9 inside the group, and a reversed tie would give 10, 9, 2.

The same rows serve the locator. Its contract is the first row at or after the text, or at or before it in a descending list. When several rows match, the first of the group is therefore the answer. In both directions the group starts at index 1, and I ask with a spelling that none of the rows has, "cABALLO", so that ignoring letter case is checked as well.

compareListText is the comparison behind these lists, and it is public in the rules header, yet only its effect on a sorted list is tested. A sorted list cannot show that two spellings compare as exactly 0. I therefore test it directly with pairs that have a fixed order, each in both directions, and with pairs that differ only in case. The sign is all the contract promises, so I check for less than or greater than 0 and never for -1 or 1.

The pairs are chosen for the places where Spanish order and character codes disagree, such as Árbol before azúcar and ñandú before zapato. I add the empty text before a word and "Caballo" before "Caballo fino", because a word and its extension are common in descriptions. "NUEZ" before "ñandú" shows that case does not interfere with the position of ñ.

Sorting by tariff line needs a test of its own, because the same functions take any column. With the lines 73181501, 01012101 and 0101 the ascending order is 0101, 01012101, 73181501. The incomplete entry "0101210" lies between the first two, so it is located at index 1 ascending and at index 2 descending, where 0101 is the first line at or before it. An empty text gives index 0 ascending. Descending, no line sorts at or before it, so the last row, index 2, is the answer.

On the database side, SynonymStore::list() promises its rows by synonym and then by SysID. A test that sorts the rows again before looking at them cannot verify this promise. The new test compares the SysIDs as they arrive. It then sorts with sortRows and expects the same order, because the order on first display and the order after sorting by synonym should not differ.

To make the numeric tie visible there, I need SysIDs with one and two digits. Ten additions would do, but they would hide the point. Instead I add one Caballo, move it to SysID 9 with a plain UPDATE, and let the store add the second Caballo, which gets 10 because the next SysID is the stored maximum plus one. Burro and Arandela follow as 11 and 12. The expected order is 12, 11, 9, 10, whereas a tie compared as text would end in 10, 9.

The words in this database test are deliberately plain: capitalised, unaccented and with different first letters. PostgreSQL servers can have different collations, and the order of accents in the store's own list may depend on them. I leave accents to the rule tests, where no server takes part. The two Caballo rows also have different tariff lines, so the test does not rely on storing exact doubles.

An empty table is a normal state, and its answers differ from those of a broken one: the list succeeds without rows and the count succeeds with 0. The failing-statement test is the natural opposite. It currently drops just sSinonimosFraccion, so I also drop sFracciones and check that count() fails with a text for the user, and that lineExists() answers false even for 01012101. I check only that the count's text is not empty, since its exact wording is not something the header states.

Several tests need the order of a list as SysIDs, so the loop that fills order becomes a small helper beside the title constants. Comparing the complete sequence is better than comparing single positions, because a failure then prints the order that came out. Where columns matter too, the store test still compares two whole rows. One of them has an empty part and the other has "P-10", which confirms that the columns arrive in the expected positions.

The comment at the top of the file says that results are compared as whole rows and exact notices, so it needs a sentence about orders being compared as SysIDs. The comment above the failing-statement test speaks of one dropped table and has to speak of two. None of this needs a new include: the store, the rules and QSqlQuery are already used here, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * import. SynonymsTest gives each database test fresh tables on the current backend and a store on
  * top of them, and SynonymImportTest adds a temporary folder for input files. Tests named
  * SynonymRules need no database. Results are compared as whole rows and exact notices, so a
- * changed wording or SysID fails here. The store numbers an empty table from 1, the import from 0.
+ * changed wording or SysID fails here. The order of a list is compared as the SysIDs of its rows,
+ * top to bottom. The store numbers an empty table from 1, the import from 0.
  */
 #include <memory>
 
@@ -43,6 +44,14 @@
 
 const QString kSistemaTitle = QStringLiteral("Sistema");
 const QString kOrvekTitle = QStringLiteral("ORVEK");
+
+// The SysIDs of a list, top to bottom. Comparing them all at once makes a failure print the whole
+// order that came out.
+QStringList sysIdsOf(const statements::TextRows& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << row[SynonymStore::SysId];
+  return out;
+}
 
 // A stored synonym as "SYSID|FRACCION|SINONIMO|PARTE", in SysID order.
 class SynonymsTest : public orvek::test::BackendTest {
@@ -122,6 +131,42 @@
   EXPECT_EQ(stored(), (QStringList{"1|01012101|Caballo|P-1"}));
   EXPECT_TRUE(store_->lineExists(QStringLiteral("01012101")));
   EXPECT_FALSE(store_->lineExists(QStringLiteral("01012102")));
+}
+
+// A table without synonyms is a normal state and not a failure: both reads succeed.
+TEST_P(SynonymsTest, AnEmptyTableListsAndCountsNothing) {
+  auto rows = store_->list();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+  auto count = store_->count();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0);
+}
+
+// The words are unaccented and start with different letters, so that every server collation puts
+// them in the same order. What Spanish order adds is checked by the SynonymRules tests.
+TEST_P(SynonymsTest, TheListComesBySynonymAndThenByNumber) {
+  ASSERT_TRUE(
+      store_->add(QStringLiteral("01012101"), QStringLiteral("Caballo"), QStringLiteral("P-9")).done);
+  // With the first row moved to 9 the second Caballo gets 10. Compared as text, "10" would come
+  // before "9".
+  ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("UPDATE sSinonimosFraccion SET SYSID = 9")));
+  EXPECT_EQ(
+      store_->add(QStringLiteral("01012999"), QStringLiteral("Caballo"), QStringLiteral("P-10")).sysId, 10);
+  EXPECT_EQ(store_->add(QStringLiteral("0101"), QStringLiteral("Burro"), QString()).sysId, 11);
+  EXPECT_EQ(store_->add(QStringLiteral("73181599"), QStringLiteral("Arandela"), QString()).sysId, 12);
+
+  auto rows = store_->list();
+  ASSERT_TRUE(rows.ok());
+  const QStringList order{"12", "11", "9", "10"};
+  // Fatal, because single rows are read by their index next.
+  ASSERT_EQ(sysIdsOf(*rows), order);
+  EXPECT_EQ(rows->at(0), (QStringList{"12", "73181599", "Arandela", ""}));
+  EXPECT_EQ(rows->at(3), (QStringList{"10", "01012999", "Caballo", "P-10"}));
+  EXPECT_EQ(*store_->count(), 4);
+
+  sortRows(*rows, SynonymStore::Sinonimo, false, SynonymStore::SysId);
+  EXPECT_EQ(sysIdsOf(*rows), order) << "the rules sort as the store does";
 }
 
 // Takes one text with apostrophes through each stage, since a stage that pasted it into SQL
@@ -170,11 +215,16 @@
   EXPECT_EQ(texts.mid(line, 3), (QStringList{"73181501", bolt, "A'1"}));
 }
 
-// With the table dropped, the statements on it fail on both backends. An add breaks while it looks
-// for the next SysID, before inserting, so its notice is the numbering one and has no title. For
-// the list just the start of the text is compared, because the rest comes from the driver.
+// With both tables dropped, the statements on them fail on both backends. An add breaks while it
+// looks for the next SysID, before inserting, so its notice is the numbering one and has no title.
+// For the list just the start of the text is compared, because the rest comes from the driver.
 TEST_P(SynonymsTest, FailingStatementsGiveTheirMessages) {
   QSqlQuery(db()).exec(QStringLiteral("DROP TABLE sSinonimosFraccion"));
+  QSqlQuery(db()).exec(QStringLiteral("DROP TABLE sFracciones"));
+  EXPECT_FALSE(store_->count().ok());
+  EXPECT_FALSE(store_->count().error().text().isEmpty());
+  // The lookup has no way to tell a failure, so a line that SetUp() stored counts as unknown.
+  EXPECT_FALSE(store_->lineExists(QStringLiteral("01012101")));
   const auto add = store_->add(QStringLiteral("01012101"), QStringLiteral("Caballo"), QString());
   EXPECT_FALSE(add.done);
   EXPECT_EQ(add.notice, (Notice{QString(), QStringLiteral("Error al numerar SysID")}));
@@ -276,21 +326,73 @@
   statements::TextRows rows = {{"1", "x", "zapato"}, {"2", "x", "Árbol"}, {"3", "x", "azúcar"},
                                {"4", "x", "Arbol"},  {"5", "x", "ñandú"}, {"6", "x", "nuez"}};
   sortRows(rows, 2, false, 0);
-  QStringList order;
-  for (const auto& r : rows) order << r[0];
-  EXPECT_EQ(order, (QStringList{"4", "2", "3", "6", "5", "1"}));
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"4", "2", "3", "6", "5", "1"}));
   // Locating returns the first row at or after the text. "AZ" passes both spellings of Arbol and
   // stops at azúcar, index 2; "o" passes nuez and ñandú and stops at zapato, index 5.
   EXPECT_EQ(locateRow(rows, 2, false, QStringLiteral("AZ")), 2);
   EXPECT_EQ(locateRow(rows, 2, false, QStringLiteral("o")), 5);
   EXPECT_EQ(locateRow(rows, 2, false, QStringLiteral("zz")), 5) << "the last row when none sorts after";
   sortRows(rows, 2, true, 0);
-  EXPECT_EQ(rows.front()[0], QStringLiteral("1"));
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"1", "5", "6", "3", "2", "4"}));
   // Descending, the rows run zapato, ñandú, nuez, azúcar, Árbol, Arbol. The first that does not
   // sort after "b" is azúcar, index 3. Without rows the result is -1, which callers must not use
   // as an index.
   EXPECT_EQ(locateRow(rows, 2, true, QStringLiteral("b")), 3) << "descending: first at or before";
   EXPECT_EQ(locateRow({}, 2, false, QStringLiteral("a")), -1);
+}
+
+// Only the sign of the result is promised, so no check asks for -1 or 1.
+TEST(SynonymRules, ComparingListTextsIgnoresCaseButNotAccents) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  const Pair ordered[] = {
+      {"", "Arbol"},     {"Arbol", "Árbol"}, {"Árbol", "azúcar"}, {"Caballo", "Caballo fino"},
+      {"nuez", "ñandú"}, {"NUEZ", "ñandú"},  {"ñandú", "zapato"},
+  };
+  for (const Pair& p : ordered) {
+    const QString a = QString::fromUtf8(p.a);
+    const QString b = QString::fromUtf8(p.b);
+    EXPECT_LT(compareListText(a, b), 0) << p.a << " / " << p.b;
+    EXPECT_GT(compareListText(b, a), 0) << p.b << " / " << p.a;
+  }
+  const Pair equal[] = {{"caballo", "CABALLO"}, {"Árbol", "ÁRBOL"}, {"ñandú", "Ñandú"}};
+  for (const Pair& p : equal)
+    EXPECT_EQ(compareListText(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), 0) << p.a << " / " << p.b;
+}
+
+// The three spellings of caballo are equal texts, so their SysIDs decide: as numbers, which puts 9
+// before 10, and ascending even when the list is descending.
+TEST(SynonymRules, EqualTextsSortByNumberInBothDirections) {
+  statements::TextRows rows = {{"10", "x", "caballo"},
+                               {"1", "x", "Yegua"},
+                               {"9", "x", "Caballo"},
+                               {"3", "x", "Burro"},
+                               {"2", "x", "CABALLO"}};
+  sortRows(rows, 2, false, 0);
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"3", "2", "9", "10", "1"}));
+  // Of several matching rows the first is located, whatever the spelling asked for.
+  EXPECT_EQ(locateRow(rows, 2, false, QStringLiteral("cABALLO")), 1);
+  sortRows(rows, 2, true, 0);
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"1", "2", "9", "10", "3"}));
+  EXPECT_EQ(locateRow(rows, 2, true, QStringLiteral("cABALLO")), 1);
+}
+
+// "0101210" is a line still being typed: it sorts after the heading 0101 and before 01012101.
+TEST(SynonymRules, ListsSortAndLocateByLine) {
+  statements::TextRows rows = {
+      {"1", "73181501", "Tornillo"}, {"2", "01012101", "Caballo"}, {"3", "0101", "Yegua"}};
+  sortRows(rows, SynonymStore::Fraccion, false, SynonymStore::SysId);
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, false, QStringLiteral("01012101")), 1);
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, false, QStringLiteral("0101210")), 1);
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, false, QString()), 0);
+  sortRows(rows, SynonymStore::Fraccion, true, SynonymStore::SysId);
+  EXPECT_EQ(sysIdsOf(rows), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, true, QStringLiteral("01012101")), 1);
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, true, QStringLiteral("0101210")), 2);
+  EXPECT_EQ(locateRow(rows, SynonymStore::Fraccion, true, QString()), 2) << "no line sorts before it";
 }
 
 // ---- import
